The Tweak Cells slider test moves the slider of the first cell and no other. That leaves the main promise of the window without a check: one cell gets its own bitrate, and only the cells still left to the segment pay for it.

Please cover work on other cells: a cell in the middle of a segment is tweaked while its neighbours are free or held by hand, and holding one cell does not unlock another cell's slider. Also check that the list highlights the selected cell, and that tweaks survive whether the window ends with Apply or is closed.

The slider test builds a `Harness`, calls `autosizedClicked` and then `sliderMoved`, with no selection in between. Both calls therefore act on the cell the dialog selects when it opens, and the expected rows show that this is the first one. The last row of the table pins that a cell left to the segment ignores its slider, but it does so with no cell held at all. A dialog that kept one lock for the whole window, instead of one per cell, would pass that table.

The same narrowness hides a more important rule. `TweakCellsDialog` is described as giving single cells their own bitrate while the segment's other free cells pay. The word free only has a meaning when a segment has at least two possible payers and one of them is held by hand. In the slider table the third cell stays at 3000 in every row, so there is only ever one payer, and nothing there separates a free cell from a held one.

I want the new checks to read as what a user does: pick a row, untick Autosized, type a bitrate. Two small members on `Harness` express this. `hold(row)` selects and unticks, and `tweak(row, text)` does the same and then types. They belong beside `control`, because they only forward to the dialog's public commands. Calling `Segment::tweakCell` directly would be shorter, but it would skip the selection and the tick box, which are exactly what these checks are about.

For the slider I add a `row` to each case instead of writing a separate test. The loop still sets the box of cell 0 first, then selects `row`, then moves the slider. The existing cases get row 0 and keep their positions and expected bitrates, so none of them is loosened. The failure text names the cell as well as the position, because position 10000 now appears in three cases.

With cell 0 unticked and the slider at 10000, the present table expects 4000, 6000 and 3000 to become 8000, 2000 and 3000. The new case unticks cell 0 in the same way, but selects cell 1 before it moves the slider to 10000. Cell 1 is still left to the segment, so the expected bitrates stay at 4000, 6000 and 3000. If the lock leaked from one cell to another, cell 1 would grow and the case would fail.

The rule about who pays needs its own project: three cells of 1000 frames at 4000, 6000 and 4000. The middle cell is typed to 7000, so 1000 kbit/s has to come from its neighbours. With neither neighbour held, both give up 500, and the result is 3500, 7000 and 3500. With cell 0 held, cell 2 pays alone, which gives 4000, 7000 and 3000. With cell 2 held, the result is mirrored: 3000, 7000 and 4000. The builder sets the target size equal to the total, so there is no spare room that could cover part of the cost.

I choose these numbers deliberately. The two neighbours have the same frames and the same bitrate, so they pay equal shares whether the planner weighs them by size or by what they can give up. The remaining factors are seven eighths and three quarters, which floating point holds exactly, so the test does not depend on how the planner rounds. I leave out the case where both neighbours are held, because its result depends on how the planner treats a segment with no payer, and that should be checked there first.

After the tweak, the same test visits both neighbours again. Each must show its new bitrate in the field, and its box must be unticked only if the test held it. This catches a planner that marks a paying cell as tweaked, which would quietly take that cell out of later sharing even though the bitrates look right.

The end of the window matters too, because every change goes into the model at once and there is no undo. Closing the window must not look like a cancel that restores the old bitrates. The test tweaks cell 1 to 7000, expects `result()` to be `Open` until then, and ends the window once through `applyClicked` and once through `closeClicked`. Both must leave 3000, 7000 and 3000 behind. I only require that the result is no longer `Open`, since that is the condition on which a view closes.

The last gap is small. The selection test reads the fields for each step but does not compare the highlighted row of the list with `selectedCell()`. One more expectation in its loop does that for every step, including the one that asks for a row that does not exist. All of this uses members the dialog and the builder already declare, so no program code has to change.

@@ -33,6 +33,17 @@
     TweakCellsDialog dialog;
 
     Control control(Id id) const { return dialog.controls().at(id); }
+    // What a user does to hold a cell by hand, and to give it a bitrate of its own.
+    void hold(int row)
+    {
+        dialog.cellSelected(row);
+        dialog.autosizedClicked(false);
+    }
+    void tweak(int row, const std::string &bitrate)
+    {
+        hold(row);
+        dialog.bitrateTyped(bitrate);
+    }
 };
 
 } // namespace
@@ -58,6 +69,7 @@
     for (const Step &s : steps) {
         h.dialog.cellSelected(s.row);
         const ControlTable t = h.dialog.controls();
+        EXPECT_EQ(t.at(Id::CellList).selected, h.dialog.selectedCell()) << s.row;
         EXPECT_EQ(t.at(Id::CellEdit).text, s.cell) << s.row;
         EXPECT_EQ(t.at(Id::BitrateEdit).text, s.bitrate) << s.row;
         EXPECT_EQ(t.at(Id::AutosizedBox).checked, s.autosized) << s.row;
@@ -100,21 +112,24 @@
 TEST(TweakCellsDialog, SliderMovesWorthFourKbitOrLessAreIgnored)
 {
     struct Case {
-        bool unlocked;
+        bool unlocked; // cell 0, before `row` is selected
+        int row;
         int position;
         std::vector<int> bitrates;
     };
     const Case cases[] = {
-        {true, 4673, {4000, 6000, 3000}},   // 50.059 % asks 4004: 4 kbit/s is still too little
-        {true, 4680, {4010, 5990, 3000}},   // 50.125 % asks 4010
-        {true, 10000, {8000, 2000, 3000}},  // the top of the range
-        {false, 10000, {4000, 6000, 3000}}, // a cell left to the segment ignores its slider
+        {true, 0, 4673, {4000, 6000, 3000}},   // 50.059 % asks 4004: 4 kbit/s is still too little
+        {true, 0, 4680, {4010, 5990, 3000}},   // 50.125 % asks 4010
+        {true, 0, 10000, {8000, 2000, 3000}},  // the top of the range
+        {false, 0, 10000, {4000, 6000, 3000}}, // a cell left to the segment ignores its slider
+        {true, 1, 10000, {4000, 6000, 3000}},  // also while another cell is held by hand
     };
     for (const Case &c : cases) {
         Harness h;
         h.dialog.autosizedClicked(!c.unlocked);
+        h.dialog.cellSelected(c.row);
         h.dialog.sliderMoved(c.position);
-        EXPECT_EQ(bitrates(h.project), c.bitrates) << c.position;
+        EXPECT_EQ(bitrates(h.project), c.bitrates) << "cell " << c.row << " at " << c.position;
     }
 }
 
@@ -130,6 +145,47 @@
     EXPECT_EQ(bitrates(h.project), (std::vector<int>{4000, 6000, 3000}));
     EXPECT_TRUE(h.control(Id::AutosizedBox).checked);
     EXPECT_FALSE(h.control(Id::BitrateEdit).enabled);
+}
+
+TEST(TweakCellsDialog, CellsHeldByHandDoNotPayForAnother)
+{
+    struct Case {
+        std::vector<int> held; // before cell 1 is tweaked
+        std::vector<int> bitrates;
+    };
+    const Case cases[] = {
+        {{}, {3500, 7000, 3500}}, // equal neighbours pay equal shares
+        {{0}, {4000, 7000, 3000}},
+        {{2}, {3000, 7000, 4000}},
+    };
+    for (const Case &c : cases) {
+        Harness h(ProjectBuilder().segment().cell(1000, 4000).cell(1000, 6000).cell(1000, 4000).build());
+        for (const int row : c.held)
+            h.hold(row);
+        h.tweak(1, "7000");
+        EXPECT_EQ(bitrates(h.project), c.bitrates);
+        for (const int row : {0, 2}) {
+            h.dialog.cellSelected(row);
+            EXPECT_EQ(h.control(Id::BitrateEdit).text, std::to_string(c.bitrates[std::size_t(row)])) << row;
+            // Paying does not make a cell a tweaked one.
+            EXPECT_EQ(h.control(Id::AutosizedBox).checked, c.held != std::vector<int>{row}) << row;
+        }
+    }
+}
+
+TEST(TweakCellsDialog, TweaksStayHoweverTheWindowEnds)
+{
+    for (const bool applied : {true, false}) {
+        Harness h;
+        h.tweak(1, "7000");
+        EXPECT_EQ(h.dialog.result(), DialogResult::Open) << applied;
+        if (applied)
+            h.dialog.applyClicked();
+        else
+            h.dialog.closeClicked();
+        EXPECT_NE(h.dialog.result(), DialogResult::Open) << applied;
+        EXPECT_EQ(bitrates(h.project), (std::vector<int>{3000, 7000, 3000})) << applied;
+    }
 }
 
 TEST(TweakCellsDialog, DegenerateSegmentsNeitherCrashNorDivideByZero)
